The road following benchmark is harder to read and maintain than it should be. The map-matching stand-in is a positional table of mostly null entries, so nothing shows which getter each function answers for. The 13 that sets both the vehicle's speed and the sample spacing is written out twice. The stand-in is also removed only when a run ends normally, and stays installed when the route has no road legs. Make the set-up readable, state the shared number once, and remove the stand-in on that exit too. The samples and the timed work must stay as they are.

The benchmark drives a vehicle along a calculated route and needs two substitutes to do it: a receiver that answers a chosen fix, and map matching that answers the road of the current sample. Both read from one `Sample`, yet the present code handles them separately. `follow` writes `g_now` and sets the receiver, a local lambda `start` wraps `follow` with the route load, and `nav_stub_set` is called by hand at the beginning and at the end. Someone who changes the benchmark has to keep these pieces consistent themselves.

The hardest part to read is `kMatcher`. It is an aggregate initialised by position, with sixteen `nullptr` entries between the position function and the function that fills in `map` and `road`. To learn that the second function is `net_road` and the third is `matching`, I have to count entries against the declaration of `nav_stub_hooks`. If a hook of a matching type were inserted or reordered there, the table could still compile while a function answered for the wrong getter.

I want each function assigned to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20, and I am not certain which standard the benchmarks are built with. An immediately invoked lambda that value-initialises a `nav_stub_hooks`, assigns `position`, `net_road` and `matching`, and returns the result works in C++17 as well, and `kMatcher` stays a `const` object.

The resulting contents are the same. `nav_stub_hooks h{}` makes every pointer null, which is what the explicit entries do today, and the header says that a null entry gives the "no fix, no route" answer. The function bodies keep their statements. The one technical difference is that `kMatcher` may now be initialised dynamically at program start. That is harmless, because its address is only passed on inside the benchmark function, which runs after static initialisation.

The second problem is lifetime. `nav_stub_set(&kMatcher)` follows the construction of `rx`, and `nav_stub_set(nullptr)` is the last statement of the function. Between them lies the early return after `SkipWithError("the route has no road legs")`, and that path never reaches the last statement. The receiver is destroyed there by its own destructor, but the matching stand-in stays installed and keeps answering from whatever `g_now` last held.

A second `nav_stub_set(nullptr)` before that return would fix this one path, but any later exit would need the same care. Since `FixStandin` already undoes itself when it goes out of scope, it is more natural for the matching stand-in to do so too. I therefore put both into a small struct, `Drive`, which owns the receiver, installs `kMatcher` in its constructor and clears it in its destructor.

The order of these steps matters a little, and the struct preserves it. The member `rx` is constructed before the constructor body runs, so the receiver exists before `kMatcher` is installed, as now. The destructor body runs before the members are destroyed, so the matching stand-in goes first and the receiver second, which is the order of a normal run today. Copying a `Drive` would clear the hooks twice, but `FixStandin` has deleted copy operations, so `Drive` cannot be copied either.

`Drive` is also the right home for the two operations on a sample. `move_to` does what `follow` does: it writes `g_now` and sets the fix. `start_at` does what the lambda does, in the same order: it moves the vehicle, calls `nav_road_load(UDB_RTE_ACTIVE)`, then `nav_take_fix` and `nav_apply_request`. The benchmark body then no longer passes `&rx` around or defines a lambda between its set-up statements.

The number 13 appears once as the speed passed to `moving_fix` and once as the divisor of `b.leg_len`. The two are related: at 13 m/s, fixes a second apart lie 13 m apart. If someone raised only the speed, the receiver would report a motion that disagrees with the distance between samples, and nothing would point to the mismatch. One constant, `kSpeed`, with a comment on that relation, makes the dependency explicit. It stays a `float`, so the division is the same operation on the same values.

A leg with `leg_len` 40 shows that the sampling is unaffected. Today 40 / 13.0f is a little over 3, the cast gives 3, and the loop places samples at fractions 0, 1/3 and 2/3 of the leg. With `kSpeed` the quotient, the cast and the fractions are identical. A leg of 9 m gives 0 after the cast, and `std::max` raises it to 1, so it still contributes a single sample at its start.

The other example is a route for which `samples` is empty. Under the present lines the function reports the skip and returns with `kMatcher` installed. Under the new lines it reports the same message and returns, and the destructor of `drive` calls `nav_stub_set(nullptr)`. This is the only difference in behaviour that I intend. The earlier exit, "no route across Harrisburg", comes before either stand-in exists, so it needs nothing.

The first position can be simplified as well. The code reads the waypoint into a separate `from` and copies it into `first.pos`, although both are `utl_pos_sc` and `first` is value-initialised. Reading straight into `first.pos` gives the same value, and if the getter wrote nothing, the position would be zero in both forms. I also move the comment about the samples down to the vector it describes, because at present it sits above a route load.

I considered two further simplifications and leave them out. The `nav_road_load` before the first start looks redundant, since `start_at` loads the route again, but whether a second request is fully equivalent depends on the navigation module and would have to be checked there. The start at `samples.front()` before the loop could be folded into the wrap-around branch by beginning with `i` at the end, but then every run would pause and resume the timer at least once, which could disturb very short runs. A refactoring should not touch the measurement.

Inside the timed loop each iteration still moves to `samples[i++]` and then takes the fix, and the restart still happens between the pause and `ResumeTiming`. `move_to` is a member defined in the struct and should cost the same as the free function. To check the result, I would compare the `fixes_on_route` counter before and after, since it must be equal for the same maps. I would also force an empty sample list once and confirm that `nav_stub_get()` answers null after the benchmark function has returned.

@@ -45,49 +45,55 @@
 };
 Sample g_now{};
 
-const nav_stub_hooks kMatcher = {
-    [](mmp_pos_rec *out, bool) -> std::uint8_t {
+// Map matching that always finds the vehicle on the road of g_now. The getters not set here give
+// the "no fix, no route" answer.
+const nav_stub_hooks kMatcher = [] {
+    nav_stub_hooks h{};
+    h.position = [](mmp_pos_rec *out, bool) -> std::uint8_t {
         *out = mmp_pos_rec{};
         out->fix_valid = 1;
         out->fix = out->display = out->road = g_now.pos;
         out->fix_heading = out->road_heading = g_now.heading;
         out->on_road = 1;
         return MMP_ON_DETAIL_ROAD;
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    [](std::uint32_t *map, std::uint32_t *road) -> std::uint8_t {
+    };
+    h.net_road = [](std::uint32_t *map, std::uint32_t *road) -> std::uint8_t {
         *map = g_now.map;
         *road = g_now.road;
         return MMP_ON_DETAIL_ROAD;
-    },
-    [] { return true; },
-    nullptr,
-};
+    };
+    h.matching = [] { return true; };
+    return h;
+}();
 
 World &world() {
     static World *w = new World;
     return *w;
 }
 
-void follow(tessel::test::FixStandin *rx, const Sample &s) {
-    g_now = s;
-    rx->set(moving_fix(s.pos, s.heading, 13.0f, 4.0f));
-}
+// The vehicle's speed in m/s, and so the metres between two fixes a second apart.
+constexpr float kSpeed = 13.0f;
+
+// A drive along the active route: while it lives, the receiver and map matching answer from the
+// sample the vehicle is at.
+struct Drive {
+    FixStandin rx;
+
+    Drive() { nav_stub_set(&kMatcher); }
+    ~Drive() { nav_stub_set(nullptr); }
+
+    void move_to(const Sample &s) {
+        g_now = s;
+        rx.set(moving_fix(s.pos, s.heading, kSpeed, 4.0f));
+    }
+    // Loads the route afresh with the vehicle at a sample.
+    void start_at(const Sample &s) {
+        move_to(s);
+        nav_road_load(UDB_RTE_ACTIVE);
+        nav_take_fix();
+        nav_apply_request();
+    }
+};
 
 void BM_RoadFollowingPerFix(benchmark::State &st) {
     World &w = world();
@@ -96,25 +102,16 @@
         st.SkipWithError("no route across Harrisburg");
         return;
     }
-    tessel::test::FixStandin rx;
-    nav_stub_set(&kMatcher);
-    // The samples: every 13 m along each road leg of the loaded route.
+    Drive drive;
     nav_road_load(UDB_RTE_ACTIVE);
-    const auto start = [&](const Sample &s) {
-        follow(&rx, s);
-        nav_road_load(UDB_RTE_ACTIVE);
-        nav_take_fix();
-        nav_apply_request();
-    };
     Sample first{};
-    utl_pos_sc from{};
-    dbm_wpt_get(11, w.from, &from);
-    first.pos = from;
-    start(first);
+    dbm_wpt_get(11, w.from, &first.pos);
+    drive.start_at(first);
+    // The samples: about a second's drive apart along each road leg of the loaded route.
     std::vector<Sample> samples;
     for_each_road_leg(
         [&](const utl_pos_sc &sa, const utl_pos_sc &sb, std::int32_t hd, const nav_mnvr_type &b) {
-            const int n = std::max(1, static_cast<int>(b.leg_len / 13.0f));
+            const int n = std::max(1, static_cast<int>(b.leg_len / kSpeed));
             for (int k = 0; k < n; ++k) {
                 const double f = static_cast<double>(k) / n;
                 samples.push_back({{static_cast<std::int32_t>(sa.lat + (sb.lat - sa.lat) * f),
@@ -128,21 +125,20 @@
         st.SkipWithError("the route has no road legs");
         return;
     }
-    start(samples.front());
+    drive.start_at(samples.front());
     std::size_t i = 0;
     for (auto _ : st) {
         if (i == samples.size()) {
             st.PauseTiming();
             i = 0;
-            start(samples.front());
+            drive.start_at(samples.front());
             st.ResumeTiming();
         }
-        follow(&rx, samples[i++]);
+        drive.move_to(samples[i++]);
         nav_take_fix();
         nav_fix_work();
     }
     st.counters["fixes_on_route"] = static_cast<double>(samples.size());
-    nav_stub_set(nullptr);
 }
 BENCHMARK(BM_RoadFollowingPerFix)->Unit(benchmark::kMicrosecond);
 
